The index record and the tile header that the UI tests expect carry the same distances, tile size and corner coordinates, but each builder spells out those fields for itself. The tile header also repeats the map name that the example settings already hold, and the tile side appears as a bare 160 in the picture and tile code, where it looks just like the 160-byte header length. Please state these shared facts once, so that a correction cannot reach one expected file and miss the other. The expected bytes and the sample picture must stay exactly the same.

`exampleIndexRecord` and `exampleTileHeader` describe the same map in two different blocks, and both contain a run of twelve bytes with identical content. The index record writes `kEastWest` at 116, `kNorthSouth` at 120 and a four-byte `side` array at 124. The tile header writes the same two distances at 68 and 72, and an identical `side` array at 76. Only the starting offset differs, yet the order of the fields, their spacing and the side bytes are all written out twice.

The corners show the same pattern. A position is always a latitude followed four bytes later by a longitude, and this happens at 144 and 152 in the index record and at 80 and 88 in the tile header. Because the coordinates are four separate constants, each builder has to pair them correctly by hand. Writing a longitude into a latitude's place would compile without complaint, since all of them are `uint32_t`.

This matters more here than in ordinary test plumbing, because these bytes are what the program's output is judged against. The UI scenarios compare index records with `exampleIndexRecord` and tile files with `exampleTileFile`. If someone corrects a field in one builder and forgets the other, the tests disagree with themselves, and the failure looks like a fault in the program.

The number 160 adds a second kind of confusion. In `Bytes out(160, 0)` it is the length of a header block, while in `sampleColour` and in the loops of `exampleTileFile` it is the width and height of a tile in pixels. The same side is also hidden in the `0xA0` bytes and in the 25600 at offset 96, which is 160 times 160. I want a name, `kTileSide`, for the pixel meaning only, and I leave the block lengths as plain numbers, because the two values are equal only by coincidence of the format.

For the shared run I add `putDistancesAndSide`, which takes the buffer and the offset where the run starts. It writes the distances at `at` and `at + 4` and copies the side bytes to `at + 8`. The index record calls it with 116 and the tile header with 68, so the offsets that really are specific to each format stay in the builder for that format.

For the positions I add a small `Corner` struct with a latitude and a longitude, and `putCorner` to write one. `kTopLeft` and `kBottomRight` replace the four separate coordinate constants, so a latitude and its longitude travel together. The tile's own corner becomes a `Corner` value as well, computed from the same steps as before and written at 88 through the same helper.

I considered one function that writes everything the two blocks have in common, but the layouts do not support it. In the index record the corners start at 144, sixteen bytes after the end of the side field at 127, whereas in the tile header they follow directly at 80. The second corner also means different things: the index record stores the map's bottom right, and the tile header stores the top left of the tile itself. The format constants differ too, with eight bytes at 108 against four bytes at 64, so I leave those arrays where they are.

Tile (2, 1) on a 3 x 3 grid is a good example to trace. Today both steps are 60000 / 3 = 20000, and offsets 88 and 92 get 128400000 - 20000 = 128380000 and 503100000 + 40000 = 503140000. With the new code `tileTopLeft` holds exactly that pair, and `putCorner` writes its members at 88 and 92. The distances at 68 are still 18520 and 9260, that is 00 00 48 58 and 00 00 24 2C, followed by 00 A0 00 A0.

A grid that is not square checks that rows and columns are not swapped while the values move into the struct. For tile (3, 2) on a grid of 4 columns and 3 rows, the latitude step is 20000 and the longitude step is 60000 / 4 = 15000. The present lines give 128360000 and 503145000, and the new ones give the same, because `row` still multiplies the latitude step and `column` the longitude step. The unsigned arithmetic and the order of its operations also stay as they are.

The type of `kTileSide` needs a little care. As an `int32_t` it keeps the divisions in `sampleColour` and the loop comparisons in `exampleTileFile` signed, as they are with the literal. For pixel (160, 0), `k` is still 20 * 7 + 5 = 145. In the `side` array the value has to fit a `uint8_t`; 160 does, and since it is a constant expression the braces accept it without a cast. A side above 255 would be rejected by the compiler there instead of being silently cut off, which is the behaviour I want.

The map name is the last repeated fact. `ExampleSettings` already holds "SAMPLE MAP" as its default `mapName`, and the tile header writes the same text as a literal. Reading it from the settings keeps the name typed into the program and the name expected in the tile in step. The text has ten characters and the field at 16 has room for sixteen, so `putText` copies the same ten bytes and leaves the same zeros behind them.

No new test case is needed, because no expected value changes and the function signatures stay the same. What has to hold is that the existing scenarios still pass for the 480 x 480 and 640 x 480 pictures, the second of which exercises unequal column and row counts. The independent safeguard is the documented header of tile (2, 1) from `workedExampleTile21Header`, together with the documented index record. I deliberately do not derive those from the new helpers, since a shared mistake in the helpers would then go unnoticed.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int32_t kTileSide = 160;  // width and height of a tile in pixels
+
 struct SampleColour {
     uint8_t red, green, blue;
     uint8_t index;  // the palette index the tile format documents for it
@@ -35,7 +37,7 @@
 const SampleColour& sampleColour(int32_t x, int32_t y) {
     // Stripes 8 pixels wide and 4 high, shifted per tile, so a mix-up of rows, columns,
     // tiles or the bottom-up order shows.
-    const int32_t k = (x / 8) * 7 + (y / 4) * 3 + (x / 160) * 5 + (y / 160) * 11;
+    const int32_t k = (x / 8) * 7 + (y / 4) * 3 + (x / kTileSide) * 5 + (y / kTileSide) * 11;
     return kSampleColours[k % kSampleColourCount];
 }
 
@@ -75,13 +77,30 @@
     return out;
 }
 
+struct Corner {
+    uint32_t latitude, longitude;
+};
+
 // The worked example's numbers.
-constexpr uint32_t kTopLeftLatitude = 128400000;     // 35°40'
-constexpr uint32_t kTopLeftLongitude = 503100000;    // 139°45'
-constexpr uint32_t kBottomRightLatitude = 128340000; // 35°39'
-constexpr uint32_t kBottomRightLongitude = 503160000; // 139°46'
-constexpr uint32_t kEastWest = 18520;                // 1852 m in tenths
+constexpr Corner kTopLeft = {128400000, 503100000};      // 35°40', 139°45'
+constexpr Corner kBottomRight = {128340000, 503160000};  // 35°39', 139°46'
+constexpr uint32_t kEastWest = 18520;                    // 1852 m in tenths
 constexpr uint32_t kNorthSouth = 9260;
+
+// The index record and the tile header hold these 12 bytes alike, each at its own offset: both
+// distances, then the tile's width and height as two 16-bit fields.
+void putDistancesAndSide(Bytes& out, size_t at) {
+    put32be(out, at, kEastWest);
+    put32be(out, at + 4, kNorthSouth);
+    const uint8_t side[4] = {0x00, kTileSide, 0x00, kTileSide};
+    memcpy(out.data() + at + 8, side, 4);
+}
+
+// Both formats store a position as its latitude followed by its longitude, 8 bytes in all.
+void putCorner(Bytes& out, size_t at, const Corner& corner) {
+    put32be(out, at, corner.latitude);
+    put32be(out, at + 4, corner.longitude);
+}
 
 }  // namespace
 
@@ -120,21 +139,16 @@
     put32be(out, 104, static_cast<uint32_t>(rows));
     const uint8_t constants[8] = {0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x19};
     memcpy(out.data() + 108, constants, 8);
-    put32be(out, 116, kEastWest);
-    put32be(out, 120, kNorthSouth);
-    const uint8_t side[4] = {0x00, 0xA0, 0x00, 0xA0};
-    memcpy(out.data() + 124, side, 4);
-    put32be(out, 144, kTopLeftLatitude);
-    put32be(out, 148, kTopLeftLongitude);
-    put32be(out, 152, kBottomRightLatitude);
-    put32be(out, 156, kBottomRightLongitude);
+    putDistancesAndSide(out, 116);
+    putCorner(out, 144, kTopLeft);
+    putCorner(out, 152, kBottomRight);
     return out;
 }
 
 Bytes exampleTileHeader(int32_t column, int32_t row, int32_t columns, int32_t rows) {
     Bytes out(160, 0);
     putText(out, 0, "VeMo00000100", 12);
-    putText(out, 16, "SAMPLE MAP", 16);
+    putText(out, 16, ExampleSettings().mapName, 16);
     auto slot = [&out](int index, int32_t number) {
         char digits[8];
         snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
@@ -151,20 +165,17 @@
     if (row > 0) slot(5, row - 1);
     const uint8_t constants[4] = {0x08, 0x01, 0x00, 0x19};
     memcpy(out.data() + 64, constants, 4);
-    put32be(out, 68, kEastWest);
-    put32be(out, 72, kNorthSouth);
-    const uint8_t side[4] = {0x00, 0xA0, 0x00, 0xA0};
-    memcpy(out.data() + 76, side, 4);
-    put32be(out, 80, kTopLeftLatitude);
-    put32be(out, 84, kTopLeftLongitude);
+    putDistancesAndSide(out, 68);
+    putCorner(out, 80, kTopLeft);
     // Each tile takes an equal share of the corner-to-corner span, using integer division, so rows
     // and columns must not be zero. On a 3 x 3 grid both steps are 60000 / 3 = 20000, so tile (2,
     // 1) gets 128380000 and 503140000.
-    const uint32_t latitudeStep = (kTopLeftLatitude - kBottomRightLatitude) / rows;
-    const uint32_t longitudeStep = (kBottomRightLongitude - kTopLeftLongitude) / columns;
-    put32be(out, 88, kTopLeftLatitude - static_cast<uint32_t>(row) * latitudeStep);
-    put32be(out, 92, kTopLeftLongitude + static_cast<uint32_t>(column) * longitudeStep);
-    put32be(out, 96, 25600);
+    const uint32_t latitudeStep = (kTopLeft.latitude - kBottomRight.latitude) / rows;
+    const uint32_t longitudeStep = (kBottomRight.longitude - kTopLeft.longitude) / columns;
+    const Corner tileTopLeft = {kTopLeft.latitude - static_cast<uint32_t>(row) * latitudeStep,
+                                kTopLeft.longitude + static_cast<uint32_t>(column) * longitudeStep};
+    putCorner(out, 88, tileTopLeft);
+    put32be(out, 96, kTileSide * kTileSide);
     return out;
 }
 
@@ -178,8 +189,10 @@
     Bytes out = exampleTileHeader(column, row, columns, rows);
     // Index bytes follow the header row by row from the top, unlike the bottom-up bitmap, and each
     // tile reads its own 160 x 160 window of the picture.
-    for (int32_t j = 0; j < 160; ++j) {
-        for (int32_t i = 0; i < 160; ++i) out.push_back(expectedIndexAt(160 * column + i, 160 * row + j));
+    for (int32_t j = 0; j < kTileSide; ++j) {
+        for (int32_t i = 0; i < kTileSide; ++i) {
+            out.push_back(expectedIndexAt(kTileSide * column + i, kTileSide * row + j));
+        }
     }
     return out;
 }
